The file layer tests repeat the same check sequences by hand, and the copies have drifted apart. Some checks for a "does not exist" error print the actual error when they fail, while others only say that a condition was false. Several tests also unpack a directory listing entry by entry to compare names, order and kind.

Please have the fixture state both kinds of check once and let the tests use them. No existing check may be lost, and a failed "does not exist" check should always show what really happened.

Two patterns account for most of the repetition in these tests. The first is the check that a call failed because something does not exist. The second is the comparison of a directory listing with what a test expects. Both are written out with local variables wherever they are needed, although the fixture already has names() for the simplest form of the second one.

The not-found check takes three statements: store the result, ASSERT_FALSE on it, then EXPECT_TRUE on isNotFound of its error. The middle statement is necessary, because error() may only be called on a std::expected that holds an error. MissingFilesAreNotFoundEverywhere repeats this sequence six times, for readFile, removeFile, stat, statNoFollow, listDirectory and resolveSymlinks. It appears again for writeFileAtomic into an absent directory and for setOwnerOnly on a missing path.

The copies are not equal. The checks for readFile, removeFile, listDirectory, resolveSymlinks and writeFileAtomic stream the error's message into the assertion. Those for stat, statNoFollow and setOwnerOnly leave it out. If setOwnerOnly returned a permission error for the missing path, the test would report that isNotFound gave false and nothing about the error it received. That text is what one needs first, especially when the failure happens on a platform that is not at hand.

I want one function in the fixture that takes any Result and returns a ::testing::AssertionResult, which I call failsAsNotFound. Status is std::expected<void, Error>, which is the same type as Result<void>, so a single template over T covers both the calls that return a value and those that return none. GoogleTest prints the message of a failed AssertionResult together with the checked expression, so the failure still names the call that was made.

A void helper with ASSERT_FALSE inside would be the obvious alternative. Its failures would be reported at a line inside the helper, so six calls in one test would be hard to tell apart without a SCOPED_TRACE around each. A macro would keep the line number, but it brings more machinery than this needs. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

Take removeFile on "missing.json" as an example. When it fails with a not-found error, the present statements pass, and so does failsAsNotFound. If it wrongly succeeded, ASSERT_FALSE would stop the test today, and the four calls after it would never be tried. In the new form that check fails with "the call succeeded" and the remaining calls are still checked. If it failed for a different reason, the output would say "another error: " followed by the message.

Moving from ASSERT to EXPECT is safe here because the stored results serve no later purpose. The ASSERT_FALSE only protected the call to error() in the next statement, and failsAsNotFound keeps that protection by returning before it touches the error when the result holds a value. Nothing that fails today would pass afterwards.

The listing checks have a similar cause. names() returns only the names, so a test that also cares whether an entry is a directory or a link has to call listDirectory itself. ListingIsSortedByBytesAndMarksDirectories builds its own vector in a loop and checks two flags on each entry. LinksAreSeenAndResolved asserts the size and then indexes the first entry three times. Each of them also repeats the check that the listing succeeded.

I make names() carry the kind in the text, in the way that ls -F does: "/" after a directory and "@" after a symbolic link. A DirEntry named "dir.json" with directory set then becomes "dir.json/", and a plain "a.json" stays "a.json". The expected vector in the sorting test differs from today's only in its last element, and it replaces the loop completely. An entry wrongly flagged as a directory or a link would get a mark that the expected vector lacks.

For the link test the listing must equal "link@" and "real/". Today the second entry is only counted by the size check, so its name and kind go unexamined. The header defines the directory flag as "a real directory, not a link to one", so "real/" follows from the contract. If the link were reported with both flags, its text would be "link/@" and the comparison would fail, which keeps the present check that a link is not a directory.

Comparing DirEntry values directly would avoid the text marks, but DirEntry declares no operator==, and the header is not something to alter for the sake of a test. A second helper for marked names next to the plain one would leave two ways to do nearly the same thing. A slash cannot be part of a file name, so the directory mark is unambiguous. A name that really ended in "@" could be confused with a link, but none of the listings compared in the changed tests expects one.

The marks do affect the existing uses of names(). FailedAtomicWriteKeepsWhatWasThereAndCleansUp expects "taken", which is a directory, so it has to expect "taken/" from now on. That is slightly stricter, since it also shows that the failed write left a directory in place. Expectations that contain plain files only stay as they are, and the call without an argument continues to list dir_.

NamesOutsideAsciiRoundTrip lists two different directories, so names() also needs a form that takes the directory. That test rebuilds a path from the listed names, and this must not turn into a path built from the constants. The folder comes back with a trailing "/", which std::filesystem treats as a separator, so appending "Quillmere" to it gives the same location. I use ASSERT_EQ on both listings there, because the elements are indexed afterwards and a failed listing yields an empty vector.

These are test-only changes, so the main thing to confirm is that each replaced check still has a counterpart. Success of a listing is still recorded by the EXPECT_TRUE inside names(), and an empty vector then fails the comparison as well. Sizes, names, order and flags are all covered by comparing the whole vector. The suite should be run on both POSIX and Windows, since the link test may be skipped on a system that refuses to make links.

@@ -66,17 +66,35 @@
     return out.str();
   }
 
-  std::vector<std::string> names() const {
-    auto entries = listDirectory(dir_);
+  // Passes when a call failed because something does not exist; otherwise the assertion's output
+  // says what happened instead. The error is read only after a failure is certain, because a
+  // successful result has none. Takes a Status as well, which is a Result<void>.
+  template <class T>
+  static ::testing::AssertionResult failsAsNotFound(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!isNotFound(result.error())) {
+      return ::testing::AssertionFailure() << "another error: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names in a directory in the order of the listing, marked the way "ls -F" does it: "/"
+  // follows a directory and "@" a symbolic link. One comparison thus covers the names, their order
+  // and the kind of each entry. An entry reported as both gets both marks.
+  static std::vector<std::string> names(const fs::path& dir) {
+    auto entries = listDirectory(dir);
     // ASSERT_TRUE needs a function returning void, so a failed listing is recorded here and the
     // caller gets an empty list.
     EXPECT_TRUE(entries);
     std::vector<std::string> out;
     if (entries) {
-      for (const auto& e : *entries) out.push_back(e.name);
+      for (const auto& e : *entries) {
+        out.push_back(e.name + (e.directory ? "/" : "") + (e.symlink ? "@" : ""));
+      }
     }
     return out;
   }
+  std::vector<std::string> names() const { return names(dir_); }
 
   fs::path dir_;
 };
@@ -162,38 +180,24 @@
   ASSERT_TRUE(writeFileAtomic(inner, "kept"));
   EXPECT_FALSE(writeFileAtomic(target, "new"));
   EXPECT_EQ(slurp(inner), "kept");
-  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names(), std::vector<std::string>{"taken/"});
 
   // The parent directory is not created on the way; its absence is reported as not found, like a
   // missing file.
-  auto missingDir = writeFileAtomic(dir_ / "absent" / "record.json", "x");
-  ASSERT_FALSE(missingDir);
-  EXPECT_TRUE(isNotFound(missingDir.error())) << missingDir.error().message();
+  EXPECT_TRUE(failsAsNotFound(writeFileAtomic(dir_ / "absent" / "record.json", "x")));
 }
 
 TEST_F(FsTest, MissingFilesAreNotFoundEverywhere) {
   fs::path missing = dir_ / "missing.json";
-  auto read = readFile(missing);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(isNotFound(read.error())) << read.error().message();
+  EXPECT_TRUE(failsAsNotFound(readFile(missing)));
   // Removing a file that is not there is an error, not a silent success, so callers who do not
   // mind have to test for isNotFound.
-  auto removed = removeFile(missing);
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(isNotFound(removed.error())) << removed.error().message();
-  auto info = stat(missing);
-  ASSERT_FALSE(info);
-  EXPECT_TRUE(isNotFound(info.error()));
-  auto linkInfo = statNoFollow(missing);
-  ASSERT_FALSE(linkInfo);
-  EXPECT_TRUE(isNotFound(linkInfo.error()));
-  auto listing = listDirectory(dir_ / "no-such-dir");
-  ASSERT_FALSE(listing);
-  EXPECT_TRUE(isNotFound(listing.error())) << listing.error().message();
+  EXPECT_TRUE(failsAsNotFound(removeFile(missing)));
+  EXPECT_TRUE(failsAsNotFound(stat(missing)));
+  EXPECT_TRUE(failsAsNotFound(statNoFollow(missing)));
+  EXPECT_TRUE(failsAsNotFound(listDirectory(dir_ / "no-such-dir")));
   // The whole path has to exist to be resolved; a missing last part is not simply appended.
-  auto resolved = resolveSymlinks(missing);
-  ASSERT_FALSE(resolved);
-  EXPECT_TRUE(isNotFound(resolved.error())) << resolved.error().message();
+  EXPECT_TRUE(failsAsNotFound(resolveSymlinks(missing)));
 }
 
 TEST_F(FsTest, ReadRemoveAndMetadata) {
@@ -247,9 +251,7 @@
   EXPECT_EQ(filePerms, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dirPerms, fs::perms::owner_all);
 #endif
-  auto missing = setOwnerOnly(dir_ / "missing", false);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(isNotFound(missing.error()));
+  EXPECT_TRUE(failsAsNotFound(setOwnerOnly(dir_ / "missing", false)));
 }
 
 TEST_F(FsTest, ListingIsSortedByBytesAndMarksDirectories) {
@@ -260,15 +262,8 @@
     ASSERT_TRUE(writeFileAtomic(dir_ / name, "x"));
   }
   ASSERT_TRUE(createDirectories(dir_ / "dir.json"));
-  auto entries = listDirectory(dir_);
-  ASSERT_TRUE(entries);
-  std::vector<std::string> got;
-  for (const auto& e : *entries) {
-    got.push_back(e.name);
-    EXPECT_EQ(e.directory, e.name == "dir.json") << e.name;
-    EXPECT_FALSE(e.symlink) << e.name;
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"10", "9", "C.json", "_x", "a.json", "b.json", "dir.json"}));
+  // Only "dir.json" carries a mark; the files must be reported as neither directories nor links.
+  EXPECT_EQ(names(), (std::vector<std::string>{"10", "9", "C.json", "_x", "a.json", "b.json", "dir.json/"}));
 }
 
 TEST_F(FsTest, LinksAreSeenAndResolved) {
@@ -287,12 +282,7 @@
   auto followed = stat(dir_ / "link");
   ASSERT_TRUE(followed) << followed.error().message();
   EXPECT_TRUE(followed->directory);
-  auto entries = listDirectory(dir_);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].name, "link");
-  EXPECT_TRUE((*entries)[0].symlink);
-  EXPECT_FALSE((*entries)[0].directory);
+  EXPECT_EQ(names(), (std::vector<std::string>{"link@", "real/"}));
 
   // Both sides are resolved, since the temporary folder may itself lie behind a link and the plain
   // path would then differ from the resolved one.
@@ -327,18 +317,15 @@
   ASSERT_TRUE(createDirectories(dir / "Quillmere"));
   ASSERT_TRUE(writeFileAtomic(dir / "Quillmere" / pathFromUtf8(file), "内容"));
 
-  auto top = listDirectory(dir_);
-  ASSERT_TRUE(top);
-  ASSERT_EQ(top->size(), 1u);
-  EXPECT_EQ((*top)[0].name, folder);
-  auto inner = listDirectory(dir / "Quillmere");
-  ASSERT_TRUE(inner);
-  ASSERT_EQ(inner->size(), 1u);
-  EXPECT_EQ((*inner)[0].name, file);
+  const auto top = names(dir_);
+  ASSERT_EQ(top, std::vector<std::string>{folder + "/"});
+  const auto inner = names(dir / "Quillmere");
+  ASSERT_EQ(inner, std::vector<std::string>{file});
 
   // The path is rebuilt from the names the listing returned, which proves that a listed name can
-  // be used to open the file again.
-  fs::path again = dir_ / pathFromUtf8((*top)[0].name) / "Quillmere" / pathFromUtf8((*inner)[0].name);
+  // be used to open the file again. The mark after the folder's name is a separator in a path, so
+  // it can stay.
+  fs::path again = dir_ / pathFromUtf8(top[0]) / "Quillmere" / pathFromUtf8(inner[0]);
   auto read = readFile(again);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, "内容");
